The data scene framing test only says whether a subject stays inside its limits, not how close it comes. Someone moving a figure or the camera can't tell whether a caption passes with plenty of room or by a pixel, and a failure prints view units without naming the side at fault or saying that points fell short of the near plane. For each caption, put the least room and the smallest subject size, in letterbox pixels with their scene times, into the test's report. Each caption should also have to be checked over enough steps of its own, not just in total.

At every step the test projects the subject with screenBounds and compares the result with a box. A pass leaves no trace, so a subject that clears its limit by half a pixel looks the same as one with a hundred pixels to spare. That matters because the scene is produced by a generator, and whoever moves an object there needs to know how much slack is left before the next change breaks the picture. The numbers are already computed at each step and then dropped.

The failure message has a related weakness. It prints the four edges of the bounds in view units, but not the limits they were compared with, so the reader has to look up the box and do four subtractions. The condition also includes b.inFront, which the message never mentions. If that flag alone is false, the printed spans can look perfectly acceptable and the failure is hard to explain.

I add a small function, leastRoom, that turns the bounds and the box into four distances and returns the smallest one with the name of its side. Pixels of the 800 x 440 letterbox are the useful unit, because one view unit is 400 pixels across but only 220 pixels down. Comparing raw view units between a horizontal and a vertical side would pick the wrong side in some cases. The width and height therefore get names, and kAspect is computed from them, which gives the same quotient as before.

Take a box of -0.5 to 0.97 across and -0.97 to 0.58 down, and bounds of x -0.3..0.4 and y -0.9..0.55. Today this step passes and says nothing. With leastRoom the distances are about 80 pixels on the left, 228 on the right, 15.4 at the bottom and 6.6 at the top, so the step yields 6.6 and "top". If no other step in the window is tighter, that is what the report shows for the caption.

Now let the upper edge rise to 0.63 with everything else the same. The present message gives y as -0.9..0.63 and leaves the reader to find out that 0.63 is the offending number. The new message adds a least room of about -11 px and the side "top", which says directly how far the subject has to come down. When inFront is false, the message also says that not all points lie beyond the near plane. In that case the pixel figure deserves little trust, and the extra words warn the reader.

I keep the pass condition exactly as it is rather than rewriting it as room.pixels >= 0. The direct comparisons fail on a NaN coordinate, whereas a minimum built from less-than comparisons can skip a NaN and return a healthy-looking side. It would also be easy to lose inFront on the way. So leastRoom only describes the result, and the existing expectations still decide it. The two size expectations keep their limits as well.

For the output I use RecordProperty instead of printing. It puts the values in the XML or JSON file that --gtest_output writes, tied to this test, and a normal run stays quiet. The keys are built from the subject's name with _room and _size appended, so they differ between subjects as long as the names do. Raising the limits to force more slack would be the other way to guard against near misses, but that would change what counts as acceptable framing, which is not the aim here.

The size works the same way as the room. For a figure it is the height of the head, and for the screen it is the width, because those are the quantities the two existing expectations test. In pixels, the head limit is 25 lines and the screen limit of 0.8 view units is 320 pixels. I keep the smallest value over the window and the time at which it occurs, since that time is where someone would look at the scene.

A recorded minimum only means something if the window was really sampled, and the present count doesn't guarantee that for each caption. The variable checked runs over all subjects and is compared once with 5 * 15. With kStepUnits at 0.2, a window of 24 units alone gives about 120 steps, so the total can pass while another subject is never examined. Counting steps per subject and requiring more than 15 for each closes that hole. Five subjects with at least 16 steps each give at least 80, so the old total is still implied and I can drop it.

The new count holds for the scene as it stands: a window of four units gives about 20 steps, and the first step lands at most about 0.2 past its start. The closest and smallest values are taken from the first step unconditionally, so no artificial starting maximum can leak into the report. If a window had no steps, the count would fail, and the recorded side would read "none". A failing subject still reports every bad step, as it does now, because each step names its own time.

@@ -2,7 +2,9 @@
 // (0.2 units a step) and seen through "Camera01" in the 800 x 440
 // letterbox. While each caption is fully shown, its subject is whole in
 // the picture, below the caption and right of its arrow, and large enough
-// to be recognised.
+// to be recognised. How close each subject comes to those limits goes into
+// the test's properties (see --gtest_output), for whoever moves things in
+// the scene.
 #include "tools/gen/scenes/gen_scenes.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 const std::string kScene = std::string(PLINTH_BINARY_DIR) + "/data/sce.dat|data_scenen.sce";
-constexpr float kAspect = 440.0f / 800.0f;
+constexpr float kWidth = 800.0f, kHeight = 440.0f; // the letterbox, pixels
+constexpr float kAspect = kHeight / kWidth;
 constexpr float kStepUnits = (1000.0f / 30) / 1000 * 6; // the part's clock at 30 steps a second
 
 // A caption fades in over 6 units from its first threshold and starts to
@@ -53,6 +56,27 @@
 
 void append(std::vector<Vec3>& to, const std::vector<Vec3>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The distance from a subject's edge to its box, on one side.
+struct Room {
+    float pixels; // of the letterbox; below 0 when the edge is outside
+    const char* side;
+};
+
+// The side of the box (left, right, bottom, top) that b comes closest to,
+// or leaves furthest. For reports only: it doesn't look at b.inFront.
+Room leastRoom(const ScreenBounds& b, const float* box) {
+    const Room rooms[] = {
+        {(b.x0 - box[0]) * kWidth / 2, "left"},
+        {(box[1] - b.x1) * kWidth / 2, "right"},
+        {(b.y0 - box[2]) * kHeight / 2, "bottom"},
+        {(box[3] - b.y1) * kHeight / 2, "top"},
+    };
+    Room least = rooms[0];
+    for (const Room& r : rooms)
+        if (r.pixels < least.pixels) least = r;
+    return least;
+}
+
 TEST(GenDataFraming, EveryCaptionShowsItsSubjectWholeAndRecognisable) {
     if (access((std::string(PLINTH_BINARY_DIR) + "/data/sce.dat").c_str(), R_OK) != 0)
         GTEST_SKIP() << "the show's data is not built";
@@ -63,9 +87,12 @@
     ASSERT_TRUE(camera);
 
     float t = 0;
-    int checked = 0;
     for (const Subject& s : kSubjects) {
         SCOPED_TRACE(s.name);
+        int steps = 0;
+        Room closest = {0, "none"};
+        float smallest = 0; // pixels: the head's height or the screen's width
+        float closestAt = s.from, smallestAt = s.from;
         while (t < s.from) {
             t += kStepUnits;
             scene->animate(t);
@@ -85,20 +112,39 @@
             ASSERT_EQ(missing, "");
             const ScreenBounds b = screenBounds(*camera, whole, kAspect);
             const float* box = s.figure ? kFigureBox : kScreenBox;
+            const Room room = leastRoom(b, box);
             EXPECT_TRUE(b.inFront && b.x0 >= box[0] && b.x1 <= box[1] && b.y0 >= box[2] && b.y1 <= box[3])
                 << "\"" << s.caption << "\" at scene time " << t << ": " << s.name << " spans x " << b.x0
-                << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+                << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << "; least room " << room.pixels << " px, "
+                << room.side << (b.inFront ? "" : "; not all beyond the near plane");
+            float size = 0;
             if (s.figure) {
                 // A head of at least 25 of the letterbox's 440 lines.
                 const ScreenBounds h = screenBounds(*camera, head, kAspect);
+                size = (h.y1 - h.y0) * kHeight / 2;
                 EXPECT_GE(h.y1 - h.y0, 2 * 25 / 440.0f) << "the head at scene time " << t;
             } else {
+                size = (b.x1 - b.x0) * kWidth / 2;
                 EXPECT_GE(b.x1 - b.x0, 0.8f) << "the screen at scene time " << t;
             }
-            ++checked;
+            if (steps == 0 || room.pixels < closest.pixels) {
+                closest = room;
+                closestAt = t;
+            }
+            if (steps == 0 || size < smallest) {
+                smallest = size;
+                smallestAt = t;
+            }
+            ++steps;
         }
+        // Per caption, so that a long one can't make up for one not seen.
+        EXPECT_GT(steps, 15) << "steps checked from scene time " << s.from << " to " << s.to;
+        RecordProperty(std::string(s.name) + "_room",
+                       (testing::Message() << closest.pixels << " px, " << closest.side << ", at scene time "
+                                           << closestAt).GetString());
+        RecordProperty(std::string(s.name) + "_size",
+                       (testing::Message() << smallest << " px at scene time " << smallestAt).GetString());
     }
-    EXPECT_GT(checked, 5 * 15);
 }
 
 } // namespace
